The SQL helper tests do not call three functions that SqlFunc.h declares: FixQuote, StoredWithBlank and WithoutAddedBlank. A slip in quote doubling, or in the one blank that AddValues and AddSet put into their literals, could show up only indirectly or not at all. Please pin down their documented behaviour, including quotes that are already doubled and stored text with no blank or two blanks.

SqlFunc.h documents FixQuote as returning the value as text with every apostrophe and every double quote doubled. It also documents StoredWithBlank and WithoutAddedBlank as a pair that converts between typed text and the text AddValues or AddSet leaves in the database. The tests here call none of the three directly. The checks with the ß text do show the blank, since they expect 'v ' from AddValues and 'x ' from AddSet. They say nothing, however, about the two functions that have to agree with that blank.

FixQuote gets a test of its own, next to the one for SqlQuote. I could rely on the literals that other functions return, but a failure there would not tell whether the doubling or the surrounding apostrophes went wrong. The most useful input is text that is already doubled. Today nothing states what it''s becomes. The new case expects it''''s, because the header says every apostrophe is doubled and makes no exception for pairs. A mixed text covers both kinds of quote together, and plain abc must come back unchanged. The parameter is a QVariant, so I also pass the number 42 and expect the text 42.

For the blank, comparing StoredWithBlank only with a hand-written string would leave it free to drift from the statements. The test therefore builds the expected AddValues and AddSet results around the value that StoredWithBlank returns. For the typed text abc, the stored text is abc followed by one blank, and the grown update is Update T Set B='abc ',A=1. If the literal ever lost its blank while StoredWithBlank kept adding one, the statement checks would fail. The same loop feeds the stored text to WithoutAddedBlank and expects the typed text back. The input two words makes sure that a blank inside the text survives.

Two edge cases stand outside the loop. Text stored without the blank is kept whole according to the header, so abc has to stay abc. Text that ends in two blanks has to lose exactly one, because the other was typed by the user. An implementation that trimmed the end would pass the loop and fail on this input, which is why it deserves its own check.

I keep quotes out of the typed texts in the second test. A literal holds them doubled, so the stored text would no longer equal what stands between the apostrophes, and the comparison with the statements would be wrong. How StoredWithBlank treats a typed double quote still has to be checked in its implementation, so I make no claim about it here. The new checks follow the header's comments and the literals already expected in these tests, so the library itself should need no change.

@@ -28,6 +28,19 @@
     DateQuoteFlag = true;
     EXPECT_EQ(SqlValue(QStringLiteral("01/02/2003"), QStringLiteral("D")), "'01/02/2003'");
     DateQuoteFlag = false;
+}
+
+TEST(FixQuote, DoublesBothQuotes)
+{
+    // Every apostrophe and every double quote is doubled, also one that is part of a pair already,
+    // and nothing is put around the text.
+    const std::tuple<const char *, const char *> cases[] = {
+        {"abc", "abc"}, {"O'Neil", "O''Neil"}, {"say \"hi\"", "say \"\"hi\"\""},
+        {"'a' \"b\"", "''a'' \"\"b\"\""}, {"it''s", "it''''s"}};
+    for (const auto &[text, fixed] : cases)
+        EXPECT_EQ(FixQuote(QString::fromLatin1(text)), fixed);
+    // A value that is not text is taken as its text.
+    EXPECT_EQ(FixQuote(42), "42");
 }
 
 TEST(SqlQuote, LiteralByKindOrOne)
@@ -64,3 +77,21 @@
               u"Insert Into T("_s + wide + u",B) VALUES(1,'v ')"_s);
     EXPECT_EQ(AddSet(wide + u" Set A=1"_s, u"B"_s, u"x"_s), wide + u" Set B='x ',A=1"_s);
 }
+
+TEST(AddedBlank, StoredAndTypedText)
+{
+    // For text without quotes, the stored text is what stands between the apostrophes of the
+    // literal that AddValues and AddSet write, and it leads back to the typed text.
+    for (const char *text : {"abc", "two words"}) {
+        const QString typed = QString::fromLatin1(text);
+        const QString stored = StoredWithBlank(typed);
+        EXPECT_EQ(stored, typed + u" "_s);
+        EXPECT_EQ(AddValues(u"Insert Into T(A) Values(1)"_s, u"B"_s, typed),
+                  u"Insert Into T(A,B) Values(1,'"_s + stored + u"')"_s);
+        EXPECT_EQ(AddSet(u"Update T Set A=1"_s, u"B"_s, typed), u"Update T Set B='"_s + stored + u"',A=1"_s);
+        EXPECT_EQ(WithoutAddedBlank(stored), typed);
+    }
+    // Text stored without the blank is kept whole, and of two blanks only the added one goes.
+    EXPECT_EQ(WithoutAddedBlank(u"abc"_s), "abc");
+    EXPECT_EQ(WithoutAddedBlank(u"abc  "_s), "abc ");
+}
